The fuzz target for Authorization values passes its random text to the reader exactly as it comes. Such text seldom happens to be a Basic scheme followed by valid base64, so accepted credentials and the verifier behind them get little exercise. Let an input also stand for a user and password that a client sends, in the spellings the reader must accept: any letter case of the scheme, line breaks, and stray unused bits before the padding. It should be able to pick the known user or password, and to lack one base64 character. Raw text must remain possible.

Today the target consumes a string of up to 8192 bytes, calls it `header`, and gives it straight to `ParseBasicAuth` and `Reference`. Both must agree on whether it reads, and that comparison is worth keeping. The trouble is what the string usually contains. To be accepted it needs the word Basic, exactly one space, base64 in whole groups, and a colon somewhere in the decoded bytes. Random mutation rarely meets all of these at once, although coverage feedback probably gets there in time.

The cost falls on everything behind that gate. The branch that runs the whole check needs both a header that reads and the lowest bit of `flags`. For the verifier to answer `Verdict::Allow`, the decoded text must also be the table's one user, "u", with the password "p". A mutation that changes a single base64 character usually changes the decoded credentials or makes the text unreadable, so the fuzzer has little to build on.

The remedy is to let the same text mean something else when the input asks for it: a user and a password, split at the first colon, which the target then encodes itself. `Encode` already writes padded base64, so the missing part is only the step from credentials to a complete value. Every mutation of the text is then a mutation of the name or password, not of their encoding.

I considered a separate fuzz target for this. It would need its own copy of `Reference`, `Encode` and the user table, and the checks after parsing would be the same. The `flags` byte already exists and only its lowest bit is tested, so the choice fits there. I give the bits names, because five bare masks would be hard to follow. The lowest bit keeps its meaning, and the bits for the known user, the known password and the missing character matter only when the text is read as credentials.

The order of consumption matters for saved inputs. The string is still taken first and `flags` second, and anything further is consumed only for a header that is built. A saved input whose second bit is clear therefore yields the same header as before. One with that bit set now has its text read as credentials, which is a real change for an existing corpus. I accept it, because the byte has no free values that an old input could not already hold.

A clean encoding alone would add little, since the target already writes accepted credentials back and reads them again. The value lies in the spellings. `ParseBasicAuth` is documented to take Basic in any case, to skip line breaks, and not to check the unused low bits of the last group. So each of the five letters gets its own case bit, up to eight carriage returns or line feeds go in at chosen positions after the space, and the unused bits get arbitrary values.

The unused bits need care. With one padding character, three sextets carry two bytes, so two bits are left over. With two padding characters, two sextets carry one byte, so four bits are left over. `Encode` leaves those bits zero, which means OR-ing in a value masked with 3 or 15 changes nothing that is decoded. Without padding there are no such bits, and that step is skipped. The last character has to be mapped through `Sextet` and back through the alphabet, so `kAlphabet` moves from inside `Encode` to the enclosing namespace.

Take the text "x:y" with `flags` equal to 2 and no data left over. Under the present lines the header is "x:y" itself, which has no Basic scheme, so the parser returns nothing and the verifier only has to refuse it. Under the new lines the header is "basic eDp5", and the parser must return the user "x" with the password "y". With `flags` equal to 3 the same text also reaches the whole check.

Now take the text ":" with `flags` equal to 6, so the known user replaces the empty name and the password stays empty. The credentials "u:" encode as "dTo=". One padding character leaves two bits free, so the last letter may become any of o, p, q or r, and "dTr=" must still read as "u" with an empty password. A decoder that insisted on zero bits there would fail at once. If `flags` is 15, both replacements apply, the payload is "dTpw", and the whole check gets the right password.

Values that fall just short deserve the same attention, so one bit removes a single character from the encoded text before line breaks are added. The encoded text always contains at least the colon, hence at least four characters, and erasing one is always valid. Its length is then no longer a multiple of four, however many line breaks follow, so the value must be refused. "dTpw" cut to "dTp" is an example.

For a built header the target knows the answer without asking `Reference`, and it should say so. If a character is missing, `got` must be empty; otherwise it must hold exactly the user and password that were sent. This is stronger than agreement between two readers, because a mistake shared by both would otherwise pass. The comparison with `Reference` still runs first for every header, built or raw.

The split has its own edge cases. If the text has no colon, all of it becomes the user and the password is empty. If it has several, the first one divides and the rest belong to the password. The user can therefore never contain a colon, which is what makes the exact comparison sound. Empty names and passwords are allowed on both sides, as the parser's contract says.

What this should pin down is that every spelling reads as the credentials it came from, that one missing character is enough for refusal, and that raw text still takes its old path. The whole check probably runs more often now, but the table's hash has cost 4 and the verifier caches its results, so I expect the extra bcrypt work to stay modest. The opening comment of the target has to mention the built values, since it now describes only half of the inputs.

@@ -1,6 +1,8 @@
 // Authorization header values as clients (or anyone) send them, read
 // before anyone is authenticated: the reading must match a plain
-// restatement of Go's rules, and now and then the whole check runs.
+// restatement of Go's rules, and now and then the whole check runs. An
+// input is either the raw value or credentials that are encoded here in one
+// of the spellings a client may use, which must read as what was sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +18,14 @@
 using namespace vantorel::app;
 
 namespace {
+
+// The bits of an input's flags byte. Those after kFromCredentials count
+// only together with it.
+constexpr uint8_t kWholeCheck = 1;       // run the verifier on a header that reads
+constexpr uint8_t kFromCredentials = 2;  // the text is "user:password", not a header
+constexpr uint8_t kKnownUser = 4;        // send the table's user instead
+constexpr uint8_t kKnownPassword = 8;    // send that user's password instead
+constexpr uint8_t kOneShort = 16;        // leave out one base64 character
 
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -59,9 +69,10 @@
   return std::pair{bytes.substr(0, colon), bytes.substr(colon + 1)};
 }
 
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Encode(std::string_view in) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < in.size(); i += 3) {
     uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << 16;
@@ -75,6 +86,45 @@
   return out;
 }
 
+// The credentials `text` stands for: split at the first colon, all of it
+// the user when there is none.
+BasicCredentials CredentialsFrom(const std::string& text, uint8_t flags) {
+  BasicCredentials c;
+  const size_t colon = text.find(':');
+  c.user = text.substr(0, colon);
+  if (colon != std::string::npos) c.password = text.substr(colon + 1);
+  if ((flags & kKnownUser) != 0) c.user = "u";
+  if ((flags & kKnownPassword) != 0) c.password = "p";
+  return c;
+}
+
+// A header value that carries `c`: the scheme in any case, anything in the
+// bits the padding leaves unused, line breaks anywhere after the space.
+// With kOneShort the last group is incomplete and the value is malformed.
+std::string HeaderFor(const BasicCredentials& c, uint8_t flags, FuzzedDataProvider& in) {
+  std::string scheme = "basic ";
+  const uint8_t upper = in.ConsumeIntegral<uint8_t>();
+  for (size_t i = 0; i < 5; ++i) {
+    if ((upper >> i & 1) != 0) scheme[i] = static_cast<char>(scheme[i] - 'a' + 'A');
+  }
+  std::string text = Encode(c.user + ":" + c.password);
+  const size_t end = text.find('=');
+  if (end != std::string::npos) {
+    // One '=' leaves two bits unused, two leave four; Encode has them zero.
+    const uint32_t unused = text.size() - end == 1 ? 3 : 15;
+    const uint32_t last = static_cast<uint32_t>(Sextet(text[end - 1]));
+    text[end - 1] = kAlphabet[last | (in.ConsumeIntegral<uint8_t>() & unused)];
+  }
+  if ((flags & kOneShort) != 0) {
+    text.erase(in.ConsumeIntegralInRange<size_t>(0, text.size() - 1), 1);
+  }
+  for (int left = in.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size());
+    text.insert(at, 1, in.ConsumeBool() ? '\r' : '\n');
+  }
+  return scheme + text;
+}
+
 // "u" with password "p", cost 4.
 const std::shared_ptr<const UserTable>& Users() {
   static const auto table =
@@ -86,12 +136,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string header = in.ConsumeRandomLengthString(8192);
+  std::string header = in.ConsumeRandomLengthString(8192);
   const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+  std::optional<BasicCredentials> sent;
+  if ((flags & kFromCredentials) != 0) {
+    sent = CredentialsFrom(header, flags);
+    header = HeaderFor(*sent, flags, in);
+  }
 
   const auto got = ParseBasicAuth(header);
   const auto want = Reference(header);
   FUZZ_CHECK_SHOW(got.has_value() == want.has_value(), header);
+  if (sent) {
+    // Built here, so the answer is known without the reference.
+    if ((flags & kOneShort) != 0) {
+      FUZZ_CHECK_SHOW(!got.has_value(), header);
+    } else {
+      FUZZ_CHECK_SHOW(got && got->user == sent->user && got->password == sent->password, header);
+    }
+  }
   if (got) {
     FUZZ_CHECK_SHOW(got->user == want->first && got->password == want->second, header);
     FUZZ_CHECK(got->user.find(':') == std::string::npos);
@@ -109,7 +172,7 @@
       answered = true;
     });
     FUZZ_CHECK_SHOW(answered, header);
-  } else if ((flags & 1) != 0) {
+  } else if ((flags & kWholeCheck) != 0) {
     // The whole check (bcrypt at cost 4 on the verifier thread, or a hit).
     std::promise<Verdict> p;
     auto f = p.get_future();
